The background panel cannot be worked fully from the keyboard. The target colour bar opens its colour choice only on a mouse click, and Tab skips it. Enter in the factor field does nothing, so the user must go to Go after every change.

Let the colour bar be reached with Tab, show when it has the focus, and open the choice on Space or Enter. Let Enter in the factor field start the correction as it does on Go, with the field focused again after the run. Tooltips on both controls should mention the keys. Mouse use stays as it is.

The panel already treats one control as a keyboard control: `eventFilter` catches Return and Enter on `BnGoSetBG` and calls `BnGObgClick`. The other two controls that take input are left out. `PnBgColor` is a `QFrame` whose only handled event is `MouseButtonRelease`, and a `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab passes over it and it never receives a key. `EdFactor` takes the focus, but nothing in the panel watches its keys, so Enter there has no effect on the correction.

For the bar, I considered replacing the frame with a `QPushButton`, which would bring focus and key handling with it. But `PnBgColor` is a public `QFrame*` member of the class, and the program's tests work with this panel, so its type should stay. The frame already has the panel as its event filter, so key and focus events arrive at the same function as the mouse release. Handling them there needs no new class and no new member. The policy becomes `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should open the choice and leave the focus where it is, as it does now.

A control that can hold the focus has to show it, and a plain frame draws no focus mark. A thicker plain border would disappear on a bar of the same colour, for example a black target with a black border. I therefore switch the frame shadow to `QFrame::Sunken` with line width 2 on `FocusIn`. Qt then draws the box with a dark and a light line, and at least one of them should stand out from whatever target colour is set. `FocusOut` sets `QFrame::Plain` and line width 1, which are the `QFrame` defaults, so the bar looks as it does today whenever it is not focused. The focus events are not swallowed; they go on to the base class.

Space, Return and Enter on the bar go through the same `toolkit::runCommand` call as the click, so a fault is shown in the same way. Auto-repeat needs care here. If the user closes the colour dialog with Enter and keeps the key down, the repeated presses could land on the bar and open the dialog again. The bar therefore swallows repeated presses without acting on them. Other keys, Tab among them, pass through as usual.

For the factor field I extend the existing Go condition instead of connecting `returnPressed`. After emitting that signal, `QLineEdit` lets the key event travel on to its parents, while the filter runs the correction and stops the key there. It also keeps one rule for both controls. `BnGObgClick` still returns early when `last_operation` is not 5, 9 or 10, so Enter in the field cannot start anything that Go would refuse.

The run adds one complication. `BnGObgClick` disables the whole panel while it works, and Qt takes the focus away from a disabled widget. Someone trying several factors would have to return to the field each time. I record whether `EdFactor` has the focus before the panel is disabled and give it back once the panel is enabled again, before `runFinished` is called. A run started with the focus on Go keeps its present focus behaviour.

Take Add/subtract mode, code 9, with marked frames. The user types -0.5 and presses Enter. Today no correction starts. With the change, the run starts with the factor -128, since `correctionfactor` rounds 256 times the number, and the cursor is back in the field afterwards. Likewise, Space sent to the bar does nothing now; with the change it calls `PnBgColorClick`, which asks for a colour.

A test should send Space and Return to `PnBgColor` and expect one `chooseColour` call for each, and none for an auto-repeated press. It should also send Return to `EdFactor` and expect `runFinished` to be called once when frames are marked. It still has to be checked that the main window has no shortcut on Space or Enter, because a shortcut would take the key before the panel receives it.

@@ -32,6 +32,9 @@
     EdFactor = new QLineEdit("-1", this);
     EdFactor->setObjectName("EdFactor");
     EdFactor->setGeometry(90, 6, 60, 24);
+    EdFactor->setToolTip("Press Enter to start the correction");
+    // Enter in the field starts the run, see eventFilter.
+    EdFactor->installEventFilter(this);
     Label4 = label("Label4", "(<0 means subtract)", 158, 8, 160);
     Label7 = label("Label7", "(1st image subtracted, -> target colour)", 8, 34, 300);
     Label10 = label("Label10", "Target colour ", 8, 62, 100);
@@ -41,8 +44,13 @@
     PnBgColor->setFrameShape(QFrame::Box);
     PnBgColor->setAutoFillBackground(true);
     PnBgColor->setCursor(Qt::PointingHandCursor);
-    // PnBgColor is a plain frame with no click signal, so the panel watches its mouse events
-    // through eventFilter; Go is watched the same way for its keys.
+    // Tab reaches the bar; a mouse click opens the choice without moving the focus to it.
+    PnBgColor->setFocusPolicy(Qt::TabFocus);
+    PnBgColor->setAccessibleName("Target colour");
+    PnBgColor->setToolTip("Click, or press Space or Enter, to choose the target colour");
+    // PnBgColor is a plain frame with no click signal, so the panel watches its mouse, key and
+    // focus events through eventFilter; the factor field and Go are watched the same way for
+    // their keys.
     PnBgColor->installEventFilter(this);
     Label11 = label("Label11", "(Click on bar or", 8, 94, 140);
     Label15 = label("Label15", " RIGHT-click image)", 8, 112, 160);
@@ -106,9 +114,26 @@
         toolkit::runCommand([this] { PnBgColorClick(); });
         return true;
     }
-    if (watched == BnGoSetBG && event->type() == QEvent::KeyPress) {
+    if (watched == PnBgColor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A frame draws no focus mark of its own. The sunken box has a dark and a light line, so
+        // it stands out from any target colour; the plain one is the bar's usual border.
+        const bool focused = event->type() == QEvent::FocusIn;
+        PnBgColor->setFrameShadow(focused ? QFrame::Sunken : QFrame::Plain);
+        PnBgColor->setLineWidth(focused ? 2 : 1);
+    }
+    if (watched == PnBgColor && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held down after it closed the colour choice must not open it again.
+            if (!press->isAutoRepeat()) toolkit::runCommand([this] { PnBgColorClick(); });
+            return true;
+        }
+    }
+    if ((watched == BnGoSetBG || watched == EdFactor) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter on the focused Go runs the correction directly and goes no further.
+        // Return or Enter on the focused Go or in the factor field runs the correction directly
+        // and goes no further.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BnGObgClick();
             return true;
@@ -127,6 +152,7 @@
     // store (5, 9, 10) may pass.
     if (code != 5 && code != 9 && code != 10) return;
     running_ = true;
+    const bool fromFactor = EdFactor->hasFocus();
     // Disabling the panel greys all its controls until the run returns.
     setEnabled(false);
     SeriesOutcome outcome;
@@ -144,6 +170,8 @@
     });
     setEnabled(true);
     running_ = false;
+    // The disabled field lost the focus; it gets it back, ready for the next factor.
+    if (fromFactor) EdFactor->setFocus();
     // Whatever was written is listed, also after a failure: the window shows it.
     if (runFinished) runFinished(outcome);
 }
